On macOS, File::sync and syncFolder can report success while the data is still in the drive's own write cache, so a power cut can lose a file that was just saved or the rename that put it in place. Where the system offers a flush that reaches the storage itself, both should use it. Volumes without that flush should keep working as they do today, and so should other platforms.

Both File::sync and syncFolder rest on fsync, repeated while it fails with EINTR. On Linux that is the right call. On macOS, fsync only hands the data to the drive, which may keep it in a volatile cache and write it later and in another order. The result 0 then promises more than has happened. The preset manager syncs a temporary file, renames it over the final name and syncs the folder, so it depends on exactly this promise. The application data code also calls both functions.

macOS offers the stronger request as the fcntl command F_FULLFSYNC, which also asks the drive to empty its cache. The two fsync loops do the same job on different descriptors, so I put the sequence into one helper, flushDescriptor, in the unnamed namespace and call it from both places. Strengthening only File::sync would leave the rename exposed, because the folder entry could still sit in the cache. I test for the F_FULLFSYNC macro rather than for a platform name, since the macro says directly whether the command exists. Where it is not defined, the helper is just the fsync loop, and results stay as they are.

The delicate part is what to do when F_FULLFSYNC fails. Some volumes, network shares probably among them, do not support it, and the error value may differ between file systems. Saving a preset there must not start to fail, so I let fsync decide after nearly every error instead of listing the codes that mean unsupported. The exception is EIO, which reports a real write failure. A following fsync might return 0 and hide it, so the helper returns EIO at once. EINTR repeats the full flush, in line with how the fsync loop treats it.

Take a file on a local macOS disk. Today fsync returns 0 and sync() returns 0 with the data possibly still in the drive cache. With the helper, fcntl succeeds and sync() returns 0 after the drive has been told to flush. On a share where fcntl gives -1 with ENOTSUP, the helper goes on to fsync, and if that returns 0 the caller gets 0, the same as now. If fcntl gives -1 with EIO, the caller gets EIO even when fsync alone would have returned 0. In syncFolder the helper's result is stored in code before ::close(fd) runs, so a change of errno in close cannot disturb it.

The cost is time: a full flush on macOS can be noticeably slower than fsync, which is acceptable for explicit sync calls. A unit test cannot cut the power, so tests should pin down the results: 0 for an open, written file and for an existing folder, EBADF from sync() on a closed File, and ENOENT from syncFolder for a missing path. The existing tests already expect 0 from both functions, and that should be checked on macOS as well as on Linux.

@@ -39,6 +39,30 @@
 
 /// Largest count handed to one read or write call.
 constexpr size_t kMaxChunk = size_t(SSIZE_MAX);
+
+/// Flushes what fd refers to, a file or a folder, as far towards the storage as the system
+/// allows; 0 or the errno value. Interrupted calls are repeated.
+int flushDescriptor(int fd) {
+#ifdef F_FULLFSYNC
+    // On macOS fsync may leave the data in the drive's own write cache, where a power cut still
+    // loses it. F_FULLFSYNC asks the drive to empty that cache too.
+    int result;
+    do {
+        result = ::fcntl(fd, F_FULLFSYNC);
+    } while (result == -1 && errno == EINTR);
+    if (result != -1)
+        return 0;
+    // A failed write must not be hidden by an fsync that then succeeds. Any other error probably
+    // means that the volume lacks the full flush, so fsync below decides.
+    if (errno == EIO)
+        return EIO;
+#endif
+    while (::fsync(fd) != 0) {
+        if (errno != EINTR)
+            return errno;
+    }
+    return 0;
+}
 
 } // namespace
 
@@ -160,11 +184,7 @@
 int File::sync() {
     if (fd_ < 0)
         return EBADF;
-    while (::fsync(fd_) != 0) {
-        if (errno != EINTR)
-            return errno;
-    }
-    return 0;
+    return flushDescriptor(fd_);
 }
 
 int File::close() {
@@ -201,14 +221,7 @@
     } while (fd < 0 && errno == EINTR);
     if (fd < 0)
         return errno;
-    int code = 0;
-    while (::fsync(fd) != 0) {
-        if (errno != EINTR) {
-            // Saved before the close below, which may change errno.
-            code = errno;
-            break;
-        }
-    }
+    const int code = flushDescriptor(fd);
     ::close(fd);
     return code;
 }
